`panelhost render` can only write the whole panel. To get one gauge at its own size, as the script command `png FILE ID` gives it, a user has to write a script, and a script cannot be combined with the options of `render`. Let `render` take `--gauge ID=FILE.png`, as often as wanted, and write each named gauge alone from the same run, with its click spots under `--areas`. With a `--gauge`, `-o` becomes optional. A malformed value, or an id the panel file lacks, is refused with status 2 before anything is placed. A gauge picture that fails gives status 1, and the remaining pictures are still written.

Today the render subcommand ends in exactly one picture. It draws the whole panel into `canvas`, encodes it and writes it to `options.output`. The usage text names `-o FILE.png` in both of its forms, and the check after the argument loop refuses the command when `options.output` is empty. Nothing on the command line lets a user ask for a single gauge.

The drawing of a single gauge already exists, but only inside `run_png`. When the script line has an id, `run_png` finds the gauge, refuses one that is not placed or has no background size, calls `render_gauge`, draws the click spots when asked, and writes the PNG. That is precisely what `render` needs, so the gap is one of reach and not of ability. Someone who wants pictures of several gauges at second 120 of a recorded feed should be able to get them from the command that already plays the feed to that time.

I consider a plain `--gauge ID` that makes `-o` mean the gauge's picture. It is smaller, but it gives one picture per process, so a set of gauges would place the panel and play the feed again for each of them. It also changes what `-o` means depending on another word. Pairing each id with its own file, as `--gauge ID=FILE.png`, keeps `-o` for the panel and lets one run produce everything. The shape also matches `--var TOKEN=VALUE`, which users of this command already know.

The whole panel still has to be placed, even when only one gauge is drawn. The gauges share the host's variables, and one gauge probably can depend on what another one does. Placing only the named gauge could therefore give a picture that differs from the same gauge on the running panel. So I leave the placing, the cycles and the feed as they are and only add to what is drawn at the end.

To avoid two copies of the single-gauge code, I move the body of that branch of `run_png` into `write_gauge_picture`, which takes the renderer, the host, the id, the areas flag and the path. `run_png` passes `shared_renderer()`, and `render` passes its own renderer, whose log goes to `err`. The two refusal messages keep their wording, so `png FILE ID` reports the same things as before.

The value is split at its first `=`. With `--gauge fuel=out/a=b.png` the id is `fuel` and the file is `out/a=b.png`, because file names with an equals sign are more likely than ids with one. The price is that an id containing `=` cannot be named this way, which I accept. An empty side is refused: `--gauge fuel=` and `--gauge =fuel.png` both give a message that the value is not ID=FILE.png, and status 2.

A misspelt id should not cost the user a long run. The panel file has been read before the host is even made, so I compare the ids against `panel.gauges` at that point. `PanelGauge::id` is the placement id, which defaults to the module name. The parser probably fills that default in already, but I fall back to `module` when `id` is empty, so the check does not rest on where the default is applied. The refusal lists the ids the file does have, since those are what the user needs next.

Take a file `cockpit.panel` with gauges `fuel` and `temp1`, and the arguments `cockpit.panel --gauge fuel=fuel.png`. Under the present code no branch takes `--gauge`, so the loop prints `panelhost render: unexpected argument "--gauge"` with the usage and returns 2. Under the new code the pair goes into `gauge_pictures`, the missing `-o` is accepted, the panel is placed and run for the default 10 cycles, `fuel.png` is written and the status is 0.

With `--gauge feul=fuel.png` on the same file, the new code prints `panelhost render: cockpit.panel has no gauge "feul" (its gauges: "fuel", "temp1")` and returns 2 before any module is loaded. With neither `-o` nor `--gauge`, the condition still holds and the user gets the same `no picture file named: add -o FILE.png` line as now.

An id can be in the file and still not be placed, because `place_panel` skips a gauge whose module is not available and only warns. In that case `write_gauge_picture` returns the message for a gauge not placed, and `render` prints it and remembers status 1. I let the loop go on, so one missing module does not cost the user the other pictures. This is also how a script treats a failing line: it continues and exits 1 at the end. Status 1 already means that a picture could not be written, so callers of `run_render_command` need no new value.

The order at the end matters. The present code resets the renderer while the panel's file is being written, on the stated ground that there are no frames to come. If the gauges were drawn after the panel, that would no longer be true. I therefore draw them straight after the renderer is made and before the panel's frame, which leaves the threaded writing and its comment correct. Each gauge picture has a canvas of its own inside the helper, so the panel's `canvas` is untouched.

When `-o` is absent, the function returns as soon as the gauge pictures are done. The panel's canvas would then be made for nothing, so the thread that makes it is started only when `options.output` is set. `making_canvas` stays a default-constructed `std::jthread` in that case, which is safe to destroy. The font configuration is still read early, because a single gauge may contain text too. When the panel is written as well, its success returns the remembered status instead of a fixed 0, so a failed gauge is not hidden by a good panel picture.

I do not refuse two pictures that name the same file. They are written in a fixed order, first the gauges as given and then the panel, so the last one stays. A comparison of the strings would miss two spellings of one path anyway, and the option would gain a rule that holds only some of the time.

A test should pin down that `--gauge` without `-o` writes a PNG of the gauge's own size, and that its bytes equal those of `png FILE ID` after the same number of cycles. It should check that `-o` with a `--gauge` writes both files, and that the panel picture equals the one made without the option. Further cases are an unknown id with status 2 and no file written, a value without `=`, and a panel with one unavailable module, where the other gauge's picture exists and the status is 1. The existing refusal for a command with no picture file at all should be kept as a case.

@@ -7,6 +7,10 @@
 //   panelhost render PANEL [--var TOKEN=VALUE ...] -o FILE.png
 //                    [--modules DIR] [--cycles N] [--areas]
 //   panelhost render PANEL --feed FILE [--map MAP] --at T -o FILE.png
+//   either with [--gauge ID=FILE.png ...]: gauge ID of the panel file alone,
+//                    at its own size, as `png FILE ID` draws it, from the
+//                    same run; -o may then be left out, and the panel
+//                    itself is not drawn
 #include "host/draw/commands_draw.h"
 
 #include "host/core/host.h"
@@ -139,19 +143,27 @@
     return "";
 }
 
+// Draws gauge ID alone at its own size, with AREAS its click spots over it,
+// and writes it as the PNG file PATH.  "" or what is wrong.  For `png FILE ID`
+// and the render subcommand's --gauge.
+std::string write_gauge_picture(Renderer& renderer, Host& host, const std::string& id, bool areas,
+                                const std::string& path)
+{
+    const HostGauge* gauge = find_gauge(host, id);
+    if (gauge == nullptr) return "no gauge placed as " + shown_name(id);
+    if (gauge->size.width <= 0 || gauge->size.height <= 0)
+        return "gauge " + shown_name(id) + " has no background picture to give it a size";
+    Canvas canvas;
+    render_gauge(renderer, *gauge, canvas);
+    if (areas) draw_mouse_areas(*gauge, 0, 0, 1, 1, canvas);
+    return write_png(canvas, path);
+}
+
 std::string run_png(Host& host, const ScriptLine& line)
 {
     const PngWords words = png_words(line);
-    if (!words.id.empty()) {
-        Canvas canvas;
-        const HostGauge* gauge = find_gauge(host, words.id);
-        if (gauge == nullptr) return "no gauge placed as " + shown_name(words.id);
-        if (gauge->size.width <= 0 || gauge->size.height <= 0)
-            return "gauge " + shown_name(words.id) + " has no background picture to give it a size";
-        render_gauge(shared_renderer(), *gauge, canvas);
-        if (words.areas) draw_mouse_areas(*gauge, 0, 0, 1, 1, canvas);
-        return write_png(canvas, line.words[1]);
-    }
+    if (!words.id.empty())
+        return write_gauge_picture(shared_renderer(), host, words.id, words.areas, line.words[1]);
     DrawState* state = draw_state(host);
     if (state == nullptr || !state->has_panel) return "no panel placed yet (panel FILE), or name a gauge: png FILE ID";
     // The panel's canvas is kept from one png to the next, so only what
@@ -168,7 +180,48 @@
 
 const char kRenderUsage[] =
     "usage: panelhost render PANEL [--var TOKEN=VALUE ...] -o FILE.png [--modules DIR] [--cycles N] [--areas]\n"
-    "       panelhost render PANEL --feed FILE [--map MAP] --at T -o FILE.png [--modules DIR] [--areas]\n";
+    "       panelhost render PANEL --feed FILE [--map MAP] --at T -o FILE.png [--modules DIR] [--areas]\n"
+    "       either with [--gauge ID=FILE.png ...]: gauge ID alone, at its own size (-o may then be left out)\n";
+
+// One --gauge ID=FILE.png of the render subcommand.
+struct GaugePicture {
+    std::string id;       // placement id in the panel file
+    std::string output;   // the PNG file it is written to
+};
+
+// Reads ID=FILE.png, split at its first '=' (a file name may hold others).
+// False when there is none or either side of it is empty.
+bool read_gauge_picture(const std::string& setting, GaugePicture& picture)
+{
+    const size_t eq = setting.find('=');
+    if (eq == std::string::npos || eq == 0 || eq + 1 == setting.size()) return false;
+    picture.id = setting.substr(0, eq);
+    picture.output = setting.substr(eq + 1);
+    return true;
+}
+
+// "" when the panel file has a gauge for each of PICTURES, else a message
+// naming the first it lacks and the ids it has.
+std::string check_gauge_pictures(const PanelFile& panel, const std::vector<GaugePicture>& pictures)
+{
+    const auto id_of = [](const PanelGauge& gauge) -> const std::string& {
+        return gauge.id.empty() ? gauge.module : gauge.id;
+    };
+    for (const GaugePicture& picture : pictures) {
+        if (std::any_of(panel.gauges.begin(), panel.gauges.end(),
+                        [&](const PanelGauge& gauge) { return id_of(gauge) == picture.id; }))
+            continue;
+        std::string ids;
+        for (const PanelGauge& gauge : panel.gauges) {
+            if (!ids.empty()) ids += ", ";
+            ids += shown_name(id_of(gauge));
+        }
+        std::string message = panel.path + " has no gauge " + shown_name(picture.id);
+        if (!ids.empty()) message += " (its gauges: " + ids + ")";
+        return message;
+    }
+    return "";
+}
 
 // Room for a canvas of `pixels` pixels, backed by memory before it is
 // filled.  The room runs a large page past the canvas, and the system is
@@ -242,6 +295,7 @@
     double at = std::nan("");
     bool areas = false;
     std::vector<std::pair<int32_t, double>> vars;
+    std::vector<GaugePicture> gauge_pictures;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool has_value = i + 1 < args.size();
@@ -272,13 +326,21 @@
                 return 2;
             }
             vars.emplace_back(static_cast<int32_t>(token), value);
+        } else if (a == "--gauge" && has_value) {
+            GaugePicture picture;
+            if (!read_gauge_picture(args[++i], picture)) {
+                err << "panelhost render: --gauge \"" << args[i]
+                    << "\" is not ID=FILE.png (a gauge id of the panel file, a picture file)\n";
+                return 2;
+            }
+            gauge_pictures.push_back(std::move(picture));
         } else {
             err << "panelhost render: unexpected argument \"" << a << "\"\n" << kRenderUsage;
             return 2;
         }
     }
     const std::string& feed_name = options.feed;
-    if (options.panel.empty() || options.output.empty()) {
+    if (options.panel.empty() || (options.output.empty() && gauge_pictures.empty())) {
         err << "panelhost render: "
             << (options.panel.empty() ? "no panel file named: panelhost render PANEL -o FILE.png"
                                       : "no picture file named: add -o FILE.png")
@@ -296,6 +358,12 @@
                                               panel, source);
         !bad.empty()) {
         err << bad << "\n";
+        return 2;
+    }
+
+    // A gauge the file does not have is refused before anything is placed.
+    if (std::string bad = check_gauge_pictures(panel, gauge_pictures); !bad.empty()) {
+        err << "panelhost render: " << bad << "\n";
         return 2;
     }
 
@@ -320,7 +388,8 @@
     };
     std::jthread making_canvas;   // joined before any return
     try {
-        making_canvas = std::jthread(make_canvas);
+        // Without -o the panel itself is not drawn and needs no canvas.
+        if (!options.output.empty()) making_canvas = std::jthread(make_canvas);
     } catch (const std::system_error&) {
         // The frame makes it.
     }
@@ -346,6 +415,17 @@
 
     auto renderer = std::make_unique<Renderer>();
     renderer->log = &err;
+    // The gauges asked for alone come before the panel, whose frame is the
+    // renderer's last.  One that fails is reported, and the others are
+    // still written.
+    int status = 0;
+    for (const GaugePicture& picture : gauge_pictures) {
+        const std::string problem = write_gauge_picture(*renderer, host, picture.id, areas, picture.output);
+        if (problem.empty()) continue;
+        err << "panelhost render: " << problem << "\n";
+        status = 1;
+    }
+    if (options.output.empty()) return status;
     if (making_canvas.joinable()) making_canvas.join();
     render_panel(*renderer, host, panel.view, canvas);
     if (areas) draw_panel_mouse_areas(host, canvas);
@@ -371,7 +451,7 @@
         err << "panelhost render: " << bad << "\n";
         return 1;
     }
-    return 0;
+    return status;
 }
 
 }  // namespace panel
